Using the Tags card from the keyboard loses the user's place: whenever the card's content is replaced, keyboard focus leaves the card. Focus should stay on a button near the one that had it, as long as the new content has any button.

rebuild() hides the old content_, schedules it for deletion with deleteLater(), and builds a new widget in its place. If one of the old buttons has the keyboard focus, hide() makes Qt pass that focus to the next widget in the window's tab order. The replacement does not exist at that point, so the focus lands outside the card, and nothing brings it back. Someone removing several tags with the keyboard has to find the card again after each removal. Mouse users are unaffected, because a click never gives a PaintedButton the focus.

The old button cannot be focused again, so I need a position that carries over to the new content. I count from the end instead of the start. The decline button comes last in most stages, and the add button sits after the chips, so both keep their place from the end when the number of tags changes. Counting from the start would move the focus from the add button to a chip once a tag is added, and the next key press could remove that tag. I compare with window()->focusWidget() instead of asking hasFocus(), so the place is also kept if the rebuild happens while another window, such as a prompt, is active.

Take content with five buttons and the focus on the second, where the new content has four. Today the focus ends up outside. With the change fromEnd is 4, and the button at index 0 takes the focus. If the first of the five had it, fromEnd is 5, the index would be -1, and qMax raises it to 0. On the first build content_ is null, so fromEnd stays 0 and no focus is taken. The same holds when the focus is elsewhere, for example in a name field. If the new content has no buttons, the focus stays where hide() sent it.

The new content has to be shown before setFocus(), because a layout with a visible parent shows an added widget only from the event loop. hide() still passes the focus on briefly before it returns, which I accept to keep the order of the rebuild. A test should focus a middle button and the first one, trigger a rebuild, and check which button window()->focusWidget() gives. It should also check that a focus outside the card does not move.

@@ -60,8 +60,16 @@
 }
 
 void TagOfferView::rebuild() {
+    // The place of the focused button among the old ones, counted from the end (1 is the last), or
+    // 0 when the focus is elsewhere. From the end, the buttons after the tags keep their place when
+    // a tag comes or goes.
+    qsizetype fromEnd = 0;
     // The click that changed the offer may come from a button of the old content.
     if (content_) {
+        const auto oldButtons = content_->findChildren<QAbstractButton*>();
+        const auto at = oldButtons.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+        if (at >= 0)
+            fromEnd = oldButtons.size() - at;
         // Hiding removes it from sight and from the layout's spacing at once. deleteLater defers
         // destruction to the event loop, so the handler of the clicked button can finish.
         content_->hide();
@@ -93,6 +101,14 @@
     }
     // Appended after the old content, which leaves the layout when it is destroyed.
     layout_->addWidget(content_);
+    // Hiding the old content sent its focus out of the card; the new content takes it back.
+    const auto buttons = content_->findChildren<QAbstractButton*>();
+    if (fromEnd > 0 && !buttons.isEmpty()) {
+        // The layout would show the content only from the event loop, too late for the focus.
+        content_->show();
+        const auto index = qMax<qsizetype>(buttons.size() - fromEnd, 0);
+        buttons.at(index)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* TagOfferView::declinedRow() {
